The identity test says the version text and its parsed number must move together, but it checks only the minor part of the number. A release that leaves another part behind goes unnoticed. The test should fail whenever the two forms disagree.

The comment above the IdentityWindowAndSecuritySettings test says that the version is held twice, as the text "0.5.3" and as a parsed number, and that both must move together. The only check on the parsed number is that config.package.version.minor equals 5. SemanticVersion also carries major, patch, pre_release and build_metadata, and this check looks at none of them. The comment therefore promises more than the test verifies.

The gap matters most for a patch release, because that is when the minor part stays the same. Suppose the text moves to "0.5.4" while the parsed number stays at 0, 5, 3. The minor check still compares 5 with 5 and passes. If I write the number out and compare it with config.version, the comparison is "0.5.3" against "0.5.4", and the test fails. Likewise, a leftover pre_release of "rc1" beside the text "0.5.3" passes the minor check today, whereas the written form "0.5.3-rc1" does not match.

I could add one literal check for major and another for patch, next to the existing one. That would pin today's values, but it would state the rule only indirectly, and each release would have more literals to keep in step. Comparing the two forms with each other states the rule itself. A small helper in the test file writes the number in the usual semantic version form, with "-" before a pre-release and "+" before build metadata. Both fields are documented as empty when there is none, so the helper leaves out the separator in that case. I keep the literal check on minor, since it still pins an absolute value.

The comment has to change too, because it describes the parsed number only by its minor part. The new comparison should hold for the present configuration: the number is described as the parsed form of "0.5.3", so its parts are probably 0, 5 and 3 with no suffix.

@@ -11,9 +11,19 @@
 namespace velmo {
 namespace {
 
+// The parsed version written out again: "major.minor.patch", then "-" and "+" suffixes when it has
+// them.
+std::string semantic_version_text(const core::SemanticVersion& version) {
+  std::string text =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build_metadata.empty()) text += "+" + version.build_metadata;
+  return text;
+}
+
 // The expected values are literals, so a release has to update them here as well. The version is
-// held twice, as the text "0.5.3" and as a parsed number whose minor part is 5, and both must move
-// together.
+// held twice, as the text "0.5.3" and as a parsed number, and both must move together: the number
+// is written out and compared with the text, so that no part of it can stay behind.
 TEST(AppConfig, IdentityWindowAndSecuritySettings) {
   const core::AppConfig config = core::build_app_config(core::embedded_assets());
   EXPECT_EQ(config.product_name, "Mon Velmo");
@@ -23,6 +33,8 @@
   EXPECT_EQ(config.package.description, "Velmo Dudadu · Mon Velmo et assistance intégrée");
   EXPECT_EQ(config.package.package_name, "velmo-remote");
   EXPECT_EQ(config.package.version.minor, 5u);
+  EXPECT_EQ(semantic_version_text(config.package.version), config.version)
+      << "the parsed version and its text must move together";
 
   // Fatal on purpose: front() on an empty vector is undefined, so the test must stop here if no
   // window is configured.
